When lessambig_encode or lessambig_decode gets an input that the coding scheme refuses, the query still succeeds, and the library's refusal sentence comes back as if it were an ordinary result. In an UPDATE or a bulk load, that sentence lands in the table without any notice.

Add a session setting, qzt38.refused_input, with the values text, warning and error. text is the default and keeps today's results. warning gives the same result plus a warning. error makes the call fail. For a refused encode, the report should say where the first unacceptable character is.

ConvertInto runs the conversion, compares the size of the resulting string with maxResultBytes, and copies the string into a new value. It never asks whether that string is a real result or a refusal. The core library reports bad input in the returned text itself, so a refusal reaches ConvertInto as one more string of acceptable length, and the call ends normally.

That convention suits a C++ caller who can compare the result with a constant. It suits SQL much less. The person who writes the query sees a column of text values, and a refusal among them is a non-null value of the right type. An UPDATE that encodes a column replaces a refused value with the sentence, and nothing tells the user that it happened.

Encoding the text 'Hi there' shows it. The space is outside the scheme, so today the call succeeds and gives "pTHERE WERE INVALID CHARACTERS IN THE INPUT STRING. SORRY!p". Under the default value text, my version gives the same string. Under warning it gives that string and raises a warning that names position 3. Under error the statement fails, with position 3 in the detail.

Decoding has the same problem. The text 'p!p' has the body '!', which the scheme does not accept, so today the call gives the "Sorry... characters in input are unacceptable" sentence ending in "code scheme ID: p". With error set, that call fails and the detail says that the trouble lies between the first and the last character. By contrast, encoding 'Hello' gives "pHex9x9x6p" under all three values, because nothing is refused.

The default has to remain text. Existing queries may already compare results with the refusal sentence, and a change of behaviour on upgrade would break them. A session that wants strictness asks for it. The setting is PGC_USERSET, like qzt38.max_result_bytes, so a bulk load can turn it on for itself.

I considered a fourth value that returns NULL, and I decide against it. The SQL functions are probably declared immutable, although that still has to be checked in the SQL script. If they are, their results may sit in an index or be folded into a plan, and a setting that changes the returned value would make those results wrong. A warning or an error leaves every returned value as it is, so the setting only decides whether the call also speaks up or fails.

Refusals can be recognised from the result alone. An encoding and a decoded original hold letters and digits only, while both refusal texts contain spaces, so no genuine result can be mistaken for one. For encoding I compare with kInvalidInputText. For decoding I use dbtext::IsUnacceptable, which tests for the fixed prefix and so works whatever first character follows it. Checking the input beforehand would instead repeat the scheme's rules here, and the two could drift apart.

For an encode refusal I also want the position, because "somewhere in this value" is little help with a long text. A search for the first character not in sAlphaNum finds it. Everything before that point is a one-byte letter or digit, so the byte offset plus one is also the character position, even when the offending character takes several bytes. For 'Hé' the answer is 2 in UTF-8. If the search ever finds nothing, the position is 0 and the detail is left out, so no made-up number is shown.

I do not attempt a position for decoding. A body can probably be refused for a malformed escape as well as for a foreign character, and working out which one applies would mean copying the decoder's rules. The detail therefore states only what the library promises: the part between the frame characters is unacceptable.

The reporting has to respect the long-jump rule. ereport at ERROR jumps out, and ConvertInto holds a std::string, so the report cannot be made there. ConvertInto fills a small Refusal struct, and ConvertArgument reports it after ConvertInto has returned. Refusal has only a bool and a size, so it has no destructor for a jump to skip. A warning goes through the same place, which keeps all calls to ereport out of the C++ part.

Order matters in two places. With error set, ConvertInto returns kRefused before the size check, so a refused input is reported as refused even when the limit is smaller than the refusal sentence. With warning set, the size check still applies, and ReportFailure runs before ReportRefusal. If the limit is 10 bytes, the user gets the size error alone, without a warning about a result that was never given. ReportFailure simply returns for kRefused, and ReportRefusal then raises the error.

With text set, the result is not examined for a refusal, so the default path costs one integer comparison and one test of a bool per call. With the other two values, a successful encode is compared with a fixed string and a successful decode with a fixed prefix. The position search runs only after an encode refusal.

The messages say "byte" for bytea and "character" for text, since a position in bytea counts bytes. They do not quote the input, because such messages often end up in the server log, and the position is enough to find the spot. Both use ERRCODE_INVALID_PARAMETER_VALUE, so a PL/pgSQL block can trap the error by its condition name. The hint names the setting, because someone who meets the error may not be the one who turned it on.

The setting has to be defined before MarkGUCPrefixReserved("qzt38") runs, next to the existing one. A test should pin down that text gives the same values as before for 'Hi there' and 'p!p', that warning gives the same values plus one report each, and that error fails both. It should also check position 3 for 'Hi there', position 2 for 'Hé', the size error alone under warning with a limit of 10, and no report for 'Hello' under any value.

@@ -2,6 +2,12 @@
 // lessambig_check, for text and for bytea (the SQL definitions are in
 // qzt38.sql). bytea is converted byte by byte; text, held in the database's
 // encoding, character by character, so that every result is valid there.
+//
+// An input that the scheme refuses gives the library's refusal text, which a
+// query can hardly tell from data. The setting qzt38.refused_input adds a
+// warning to that text or puts an error in its place. It offers no NULL: a
+// setting may decide whether a call fails, but not which value it gives, as
+// results may be stored in an index.
 //
 // PostgreSQL reports errors by a long jump, which must cross no C++ frame
 // holding an object with a destructor, and no C++ exception may reach it. So
@@ -36,7 +42,30 @@
 
 enum class Conversion { kEncode, kDecode };
 enum class Input { kBytes, kCharacters };
-enum class Outcome { kDone, kTooLong, kOutOfMemory, kInternalError };
+enum class Outcome { kDone, kRefused, kTooLong, kOutOfMemory, kInternalError };
+
+// What a conversion does with an input that the scheme refuses: gives the
+// refusal text, gives it with a warning, or fails with an error. The values
+// are plain integers, because the server keeps an enum setting in an int.
+enum RefusedInput : int { kRefusedGivesText, kRefusedGivesWarning, kRefusedGivesError };
+
+int refusedInput = kRefusedGivesText;
+
+// The names of those values in qzt38.refused_input.
+const config_enum_entry kRefusedInputOptions[] = {
+    {"text", kRefusedGivesText, false},
+    {"warning", kRefusedGivesWarning, false},
+    {"error", kRefusedGivesError, false},
+    {nullptr, 0, false},
+};
+
+// Whether the scheme refused an input, and the position (from 1) of the first
+// character outside the scheme, or 0 where it is not known. It has no
+// destructor, so a long jump may cross a frame that holds it.
+struct Refusal {
+    bool refused;
+    std::size_t position;
+};
 
 // The frame of a text in the database's encoding. Every byte of a multi-byte
 // character of a server encoding lies above 127, so an ASCII last byte is the
@@ -55,6 +84,18 @@
     return {first, text.size() - lastStart, text.substr(0, first)};
 }
 
+// Whether `converted`, the result for `text`, is a refusal text. No other
+// result can be mistaken for one: an encoding and a decoded original hold
+// letters and digits only, while both refusal texts hold spaces.
+Refusal RefusalOf(Conversion conversion, std::string_view text, std::string_view converted) {
+    if (conversion == Conversion::kDecode) return {dbtext::IsUnacceptable(converted), 0};
+    if (converted != kInvalidInputText) return {false, 0};
+    // Only one-byte letters and digits stand before the character found, so
+    // its position is the same in bytes and in characters.
+    const std::size_t at = text.find_first_not_of(sAlphaNum);
+    return {true, at == std::string_view::npos ? 0 : at + 1};
+}
+
 std::string Converted(Conversion conversion, Input input, std::string_view text) {
     if (conversion == Conversion::kEncode) return EncodeToLessAmbig(text);
     if (input == Input::kCharacters) return dbtext::DecodeCharacters(text, FrameOf(text));
@@ -64,9 +105,18 @@
 // Converts `text` into a new value in the current memory context. Neither the
 // conversion nor the allocation (which is asked not to raise an error) leaves
 // this function by a long jump.
-Outcome ConvertInto(Conversion conversion, Input input, std::string_view text, varlena** result) noexcept {
+//
+// Unless the setting asks for the refusal text alone, `refusal` tells whether
+// the input was refused; where it asks for an error, a refused input gets no
+// value and the outcome is kRefused.
+Outcome ConvertInto(Conversion conversion, Input input, std::string_view text, varlena** result,
+                    Refusal* refusal) noexcept {
     try {
         const std::string converted = Converted(conversion, input, text);
+        if (refusedInput != kRefusedGivesText) {
+            *refusal = RefusalOf(conversion, text, converted);
+            if (refusal->refused && refusedInput == kRefusedGivesError) return Outcome::kRefused;
+        }
         if (converted.size() > static_cast<std::size_t>(maxResultBytes)) return Outcome::kTooLong;
         const std::size_t size = converted.size() + VARHDRSZ;
         auto* value = static_cast<varlena*>(palloc_extended(size, MCXT_ALLOC_NO_OOM));
@@ -101,6 +151,7 @@
 void ReportFailure(Outcome outcome) {
     switch (outcome) {
         case Outcome::kDone:
+        case Outcome::kRefused:  // left to ReportRefusal, which knows the input
             return;
         case Outcome::kTooLong:
             ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
@@ -117,10 +168,36 @@
     }
 }
 
+// Reports a refused input as the setting asks: as an error, which does not
+// return, or as a warning. The report tells where the input goes wrong but
+// quotes nothing of it.
+void ReportRefusal(Conversion conversion, Input input, Refusal refusal) {
+    const int level = refusedInput == kRefusedGivesError ? ERROR : WARNING;
+    const char* unit = input == Input::kBytes ? "byte" : "character";
+    if (conversion == Conversion::kDecode) {
+        ereport(level, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                        errmsg("input is not a less-ambiguous text"),
+                        errdetail("The part between its first and its last %s is unacceptable to the coding scheme.",
+                                  unit),
+                        errhint("The setting qzt38.refused_input decides how this is reported.")));
+        return;
+    }
+    ereport(level, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                    errmsg("input cannot be encoded as a less-ambiguous text"),
+                    refusal.position != 0
+                        ? errdetail("The first %s that is not an ASCII letter or digit is at position %zu.",
+                                    unit, refusal.position)
+                        : 0,
+                    errhint("The setting qzt38.refused_input decides how this is reported.")));
+}
+
 Datum ConvertArgument(FunctionCallInfo fcinfo, Conversion conversion, Input input) {
     const varlena* argument = PG_GETARG_VARLENA_PP(0);
     varlena* result = nullptr;
-    ReportFailure(ConvertInto(conversion, input, ViewOf(argument), &result));
+    Refusal refusal = {false, 0};
+    // Failures come first: a warning is due only where a result is given.
+    ReportFailure(ConvertInto(conversion, input, ViewOf(argument), &result, &refusal));
+    if (refusal.refused) ReportRefusal(conversion, input, refusal);
     PG_RETURN_POINTER(result);
 }
 
@@ -148,6 +225,11 @@
                             "A conversion whose result would be larger fails with an error.",
                             &qzt38::postgresql::maxResultBytes, qzt38::postgresql::kLargestResult, 0,
                             qzt38::postgresql::kLargestResult, PGC_USERSET, 0, nullptr, nullptr, nullptr);
+    DefineCustomEnumVariable("qzt38.refused_input",
+                             "What a less-ambiguous conversion does with an input that its scheme refuses.",
+                             "\"text\" gives the refusal text, \"warning\" adds a warning to it, \"error\" fails.",
+                             &qzt38::postgresql::refusedInput, qzt38::postgresql::kRefusedGivesText,
+                             qzt38::postgresql::kRefusedInputOptions, PGC_USERSET, 0, nullptr, nullptr, nullptr);
     MarkGUCPrefixReserved("qzt38");
 }
 
